The information window soak test only ever has one window open, and it asks for that window once per round. In the real program, a user can ask for frmHelp or frmAbout again while it is already open, and can have both open at the same time. Neither situation is tested today. The soak should check that a repeated request brings back the same window. It should also repeatedly open both windows together, confirm that closing one leaves the other open, vary the closing order, and hold this case to the same memory limit.

The present round lives in openAndClose. It calls show once, processes events, and requires exactly one existing, visible window of the class. It then closes that window, by clicking cmdOK when round % 2 is 0 and by calling close() otherwise. After test::flushDeletes() a QPointer must be null. That is a sound check of one window's life from opening to closing, but it never leaves that narrow path.

Two promises of the program stay outside it. The headers say that showHelpWindow and showAboutWindow each show the one window of their kind, and that an open one is raised and activated instead of being built anew. They also say that both windows are modeless and have no owner, so they can be open together and should not affect each other. A soak is a good place for both promises, because a stray second window, or a tie between the two windows, is exactly the sort of thing that leaves objects behind.

The repeated request belongs in every round, not in a separate case. I move the opening half into openWindow, which runs the show, paint and count sequence twice. The existing condition on open.size() and isVisible() applies after both requests. After the second request, the window found must also equal the one the QPointer recorded after the first.

The QPointer matters in that comparison. If the second request destroyed the window and built another, the new object could land at the old address, and a raw pointer would then compare equal. The QPointer is cleared when its object dies, so the comparison with the live window fails and the round reports that a second showing replaced the window. If the old window were still waiting for its deferred delete, the count would be 2, because the lookup uses Which::Existing, and the existing message would report it.

The closing half becomes closeWindow, which takes the way of closing as a bool instead of deriving it from the round number. The single-window round still passes round % 2 == 0, so it keeps today's alternation. In round 4, today's code shows frmHelp once and clicks cmdOK. The new code shows it, shows it again, compares the two results and then clicks cmdOK. In round 5 the only difference at the end is that close() is called instead. The fault text for a window that outlives its closing stays as it is.

For the two windows together I add openAndCloseBoth. It opens frmHelp, then frmAbout, each with its repeated request, and checks that frmHelp is still there and visible once frmAbout is up. The actual closing goes through closeInTurn, which closes the first window, requires the second to be still alive and visible, and then closes the second. Without the check in the middle, a program that closed both windows at once would need a crash to be noticed, since closeWindow dereferences its pointer.

The order and the way of closing must not be locked together, otherwise half of the combinations would never run. I take the order from round % 2 and the first window's way from round % 4 < 2, and the second window always goes the other way. Round 0 closes frmHelp by its button and then frmAbout by close(). Round 1 starts with frmAbout by its button. Round 2 closes frmHelp by close() and then frmAbout by its button, and round 3 starts with frmAbout by close(). Four rounds therefore cover every pairing that this scheme allows.

An alternative is a separate test function for the pair. It would have to repeat the warm-up, both memory readings, the report and the comparison of topLevelWidgets().size() with the count taken before. The data table already selects what a round does, so a third row named both gets all of that without a copy. The single about column cannot express three cases, so the rows now carry help and about as two flags, plus a rounds number.

The round count needs its own column because of running time. The two existing rows keep kRounds, which is 10000, so their coverage does not shrink. A round of the pair opens two windows and makes four requests, so I give it 2500 rounds, which makes 5000 window openings. The price is sensitivity: the 8 MiB in kMaxGrowth spread over 10000 rounds is about 839 bytes per round, while over 2500 rounds it is about 3355 bytes. I accept that, because a leak that belongs to one window alone is still caught by that window's own row, and the pair only has to reveal what arises when the two are open together.

The second request also makes each round of the existing rows a little longer. The window is already built and painted by then, so the extra work is probably small beside the construction. It is still worth checking the total duration against whatever time limit the test runner sets, particularly under a sanitizer.

With the count now in the data, the measured loop and the qInfo report must both read rounds. If only the loop changed, the report for the pair would claim 10000 further rounds after running 2500. The number of warm-up rounds stays the same for all rows. The opening comment also has to grow, since it speaks only of opening and closing one window.

What the test should pin down is therefore the identity of the window across requests, the independence of the two windows, and the absence of leftovers after either order of closing. I leave activation and stacking order alone. The headers promise that an open window is raised and activated, but whether that takes effect depends on the platform plugin and the window manager, so a check on it could fail for reasons outside the program. Whether the same object is still there and visible does not depend on them in that way.

@@ -1,5 +1,7 @@
-// Opening and closing an information window many times leaves nothing behind: no window
-// object outlives its closing, and the resident memory stays flat.
+// Opening and closing the information windows many times, one alone or both side by side,
+// leaves nothing behind: no window object outlives its closing, and the resident memory
+// stays flat. Asking for an open window again brings up that same window, and closing one
+// window leaves the other open.
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -35,6 +37,7 @@
 
 constexpr int kWarmUpRounds = 300;
 constexpr int kRounds = 10000;
+constexpr int kPairRounds = 2500; // each opens two windows
 constexpr qint64 kMaxGrowth = qint64{8} * 1024 * 1024;
 
 // Resident set size in bytes; -1 where /proc is missing.
@@ -51,16 +54,28 @@
     return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// One round: open the window, let it paint, close it by its button or its close box, and
-// let the deferred delete run. Returns a fault, or nothing.
-template <typename Window> QString openAndClose(const std::function<void()>& show, int round) {
-    show();
-    QCoreApplication::processEvents(); // expose and paint
-    const QList<Window*> open = test::windowsOf<Window>(test::Which::Existing);
-    if (open.size() != 1 || !open.first()->isVisible())
-        return QStringLiteral("round %1: %2 windows after showing").arg(round).arg(open.size());
-    QPointer<Window> window = open.first();
-    if (round % 2 == 0)
+// Opens the window, lets it paint, and asks for it again while it is open: there must be
+// one window after each request, and the same one. Returns a fault, or nothing.
+template <typename Window>
+QString openWindow(const std::function<void()>& show, int round, QPointer<Window>& window) {
+    for (const bool again : {false, true}) {
+        show();
+        QCoreApplication::processEvents(); // expose and paint
+        const QList<Window*> open = test::windowsOf<Window>(test::Which::Existing);
+        if (open.size() != 1 || !open.first()->isVisible())
+            return QStringLiteral("round %1: %2 windows after showing").arg(round).arg(open.size());
+        if (again && window != open.first())
+            return QStringLiteral("round %1: a second showing replaced the window").arg(round);
+        window = open.first();
+    }
+    return {};
+}
+
+// Closes the window by its button or its close box and lets the deferred delete run.
+// Returns a fault, or nothing.
+template <typename Window>
+QString closeWindow(const QPointer<Window>& window, bool byButton, int round) {
+    if (byButton)
         QTest::mouseClick(window->cmdOK, Qt::LeftButton);
     else
         window->close();
@@ -68,6 +83,43 @@
     if (window)
         return QStringLiteral("round %1: the window outlived its closing").arg(round);
     return {};
+}
+
+// Closes two open windows one after the other, each in a different way; the second must
+// stay open until its own turn. Returns a fault, or nothing.
+template <typename First, typename Second>
+QString closeInTurn(const QPointer<First>& first, const QPointer<Second>& second,
+                    bool firstByButton, int round) {
+    const QString fault = closeWindow(first, firstByButton, round);
+    if (!fault.isEmpty())
+        return fault;
+    if (!second || !second->isVisible())
+        return QStringLiteral("round %1: closing one window closed the other").arg(round);
+    return closeWindow(second, !firstByButton, round);
+}
+
+// One round with a single window, closed by its button and its close box by turns.
+template <typename Window> QString openAndClose(const std::function<void()>& show, int round) {
+    QPointer<Window> window;
+    const QString fault = openWindow(show, round, window);
+    return fault.isEmpty() ? closeWindow(window, round % 2 == 0, round) : fault;
+}
+
+// One round with both windows open together. Four rounds in a row go through either
+// window closing first, by its button and by its close box.
+QString openAndCloseBoth(int round) {
+    QPointer<frmHelp> help;
+    QPointer<frmAbout> about;
+    QString fault = openWindow(showHelpWindow, round, help);
+    if (fault.isEmpty())
+        fault = openWindow(showAboutWindow, round, about);
+    if (!fault.isEmpty())
+        return fault;
+    if (!help || !help->isVisible())
+        return QStringLiteral("round %1: opening frmAbout closed frmHelp").arg(round);
+    const bool firstByButton = round % 4 < 2;
+    return round % 2 == 0 ? closeInTurn(help, about, firstByButton, round)
+                          : closeInTurn(about, help, firstByButton, round);
 }
 
 } // namespace
@@ -79,15 +131,22 @@
     void initTestCase() { installDialogFont(); }
 
     void openAndCloseManyTimes_data() {
+        QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("about");
-        QTest::newRow("frmHelp") << false;
-        QTest::newRow("frmAbout") << true;
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("frmHelp") << true << false << kRounds;
+        QTest::newRow("frmAbout") << false << true << kRounds;
+        QTest::newRow("both") << true << true << kPairRounds;
     }
 
     void openAndCloseManyTimes() {
+        QFETCH(bool, help);
         QFETCH(bool, about);
+        QFETCH(int, rounds);
         const int topLevelsBefore = QApplication::topLevelWidgets().size();
-        auto round = [about](int n) {
+        auto round = [help, about](int n) {
+            if (help && about)
+                return openAndCloseBoth(n);
             return about ? openAndClose<frmAbout>(showAboutWindow, n)
                          : openAndClose<frmHelp>(showHelpWindow, n);
         };
@@ -97,13 +156,13 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const qint64 start = residentBytes();
-        for (int n = 0; n < kRounds; ++n) {
+        for (int n = 0; n < rounds; ++n) {
             const QString fault = round(n);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const qint64 end = residentBytes();
         qInfo("%s: RSS %.2f MiB after %d warm-up rounds, %.2f MiB after %d more (%+.2f MiB)",
-              QTest::currentDataTag(), start / 1048576.0, kWarmUpRounds, end / 1048576.0, kRounds,
+              QTest::currentDataTag(), start / 1048576.0, kWarmUpRounds, end / 1048576.0, rounds,
               (end - start) / 1048576.0);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsBefore);
 
